Short and long times come out wrong for some locale time patterns. Without seconds, a pattern with a non-ASCII unit after the seconds, such as "%H時%M分%S秒", leaves the unit behind with no number. With seconds, "%H:%M:%OS" shows them twice, while "%OI:%OM %p" gets none. A time pattern of "%r" gives an empty short time when the locale has no am/pm pattern, and a zone inside the am/pm pattern is shown again in the zone style. Please make these cases read correctly, and keep ordinary patterns such as "%T" and "%I:%M:%S %p" as they are.

The time styles work by rewriting the locale's own strftime pattern as plain text. dropSeconds looks for the exact strings "%OS" and "%S" and erases them with a neighbour on each side. addSeconds looks for the exact strings "%S", "%T", "%r" and "%R", and after that for a two-character hour directive, one separator byte and "%M". This is right for the common patterns, but a strftime directive can carry flags, a width and an E or O modifier, and a unit word can be more than one byte.

The most visible fault is in dropSeconds. After the seconds it removes at most one byte, and only when isalpha accepts it. With "%H時%M分%S秒" in a UTF-8 locale, the first byte of 秒 is not a letter to isalpha, so only "%S" goes and the pattern becomes "%H時%M分秒". For 14:05:09 the user reads "14時05分秒", a seconds unit with no number before it. The result should be "14時05分".

A Latin-1 locale has a related problem. The pattern is converted to UTF-8, but ispunct and isalpha still follow the locale in force and may accept a single byte of a multi-byte character. Erasing that byte would leave a broken character in the pattern. Both the separator test and the unit test therefore have to stop asking the locale about bytes from 0x80 up.

addSeconds has the opposite trouble. The pattern "%H:%M:%OS" already shows seconds, but it contains none of the four strings that the function checks for, so the loop finds "%H", a colon and "%M" and inserts another ":%S". The result is "%H:%M:%S:%OS", which prints 14:05:09 as "14:05:09:09" where the O modifier has no alternative digits to use. On the other hand, "%OI:%OM %p" does not match the loop, because "%I" does not occur in it, and it comes back without seconds.

I could add more strings to the two lists, such as "%OM" and "%-S", but the combinations of flag, width and modifier multiply quickly. A text search also cannot tell "%%S", a percent sign followed by an S, from a seconds directive. The better base is one small scanner, findDirective, which steps over each directive whole and reports where it starts, where it ends and which conversion letter it has. Dropping seconds, adding them and looking for a zone then all ask about the conversion letter.

I do not want to go as far as splitting the pattern into a list of pieces and joining it again. The functions each change one or two spots in a string, and positions from the scanner are enough for that. The date styles keep replaceAll, since the faults I am after are in the time patterns. Its comment uses "%R" to "%R:%S" as the example, however, and that replacement disappears, so the example has to go as well.

The compound directives need a common treatment. Today dropSeconds swaps "%T" for "%R" and "%r" for the am/pm pattern, while addSeconds has its own cases for "%T", "%r" and "%R". I spell them out once in formatTime through expandCompounds, before either function runs: "%T" becomes "%H:%M:%S", "%R" becomes "%H:%M", and "%r" becomes the am/pm pattern. dropSeconds then no longer needs its ampm parameter, and neither function has to know about compounds.

This also settles the empty am/pm pattern. With T_FMT equal to "%r" and an empty T_FMT_AMPM, dropSeconds replaces the whole pattern by nothing, so the short time is blank. I fall back to "%I:%M:%S %p", the usual 12-hour form, in the same place where timePat gets its own fallback. The am/pm pattern may itself be written with "%T" or "%R", so it is expanded first. Any "%r" inside it becomes that same default, which means there is no recursion to worry about.

Expanding "%r" early helps hasZone too. If the am/pm pattern is "%I:%M:%S %p %Z", the present check sees only "%r" and reports no zone, so the style with a time zone most likely appends a second one. After expansion the zone directive is in the pattern, and the scanner finds it. It also recognises a zone with a flag and ignores the literal "%%Z".

For separators I replace isPunctOrBlank by separatorLength, which returns a length instead of a yes or no. It accepts a space or ASCII punctuation other than '%', and also the no-break space and the narrow no-break space, which take two and three bytes in UTF-8. These matter because I now remove the whole unit text after the seconds. If a pattern has a narrow no-break space between "%S" and "%p", treating every non-ASCII byte as part of the unit would swallow it and join the minutes to the am/pm mark.

In dropSeconds the erased range then runs from one separator before the seconds up to the next separator, the next '%' or the end. "%Hh%Mm%Ss" still becomes "%Hh%Mm", and "%I:%M:%S %p" still becomes "%I:%M %p", because the space stops the range. A longer ASCII unit is now removed entirely, where the present code takes only its first letter. The scan goes byte by byte, but it can stop only at an ASCII byte, at the lead byte of a no-break space or at the end, so no character is split.

In addSeconds the new directive copies the minutes' own spelling with the letter changed to S. "%OI:%OM %p" becomes "%OI:%OM:%OS %p", so hours, minutes and seconds use the same digits, and "%H.%M" still becomes "%H.%M.%S". A pattern with unit words and no seconds, such as "%H時%M分", stays unchanged as it does today, because the right word for seconds cannot be derived from it. I keep trying later hour directives when the first is not followed by a separator and minutes.

Callers should see no difference for ordinary patterns. The existing tests compare formatTimeOrError(3, 0, today) with relativeDay for today, and both go through the style without seconds, so they keep agreeing. "%T" with seconds prints the same fields as "%H:%M:%S", and "%R" still gains ":%S". The one assumption I would check is that plat::formatTm passes flags and modifiers through to strftime, which its header comment suggests.

Tests should pin the results through formatTime under locales that have these patterns, where the machine has them installed. The useful cases are a short time that ends with the minutes' unit, a time with O modifiers that shows seconds exactly once, and a 12-hour short time that keeps its am/pm mark. A check in the plain "C" locale that 14:05:09 gives "14:05" and "14:05:09" guards the common path.

@@ -16,6 +16,7 @@
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -58,8 +59,8 @@
   return plat::utf8Sanitize(p).c_str();
 }
 
-// Continues after the inserted text, so a replacement that contains its own search text, such as
-// "%R" to "%R:%S", still ends. An empty from would never end.
+// Continues after the inserted text, so a replacement that contains its own search text still ends.
+// An empty from would never end.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -68,55 +69,90 @@
   }
 }
 
-// '%' is excluded because it starts the next directive. The cast keeps UTF-8 bytes from reaching
-// ispunct as negative values.
-bool isPunctOrBlank(char c) { return c == ' ' || (ispunct((unsigned char)c) && c != '%'); }
-
-// Removes the seconds (and one separator before them) from a time pattern.
-std::string dropSeconds(std::string p, const std::string& ampm) {
-  // The compound forms hide their seconds, so they are expanded or swapped before the search: "%r"
-  // may become "%I:%M:%S %p", which the loop then cuts to "%I:%M %p".
-  replaceAll(p, "%T", "%R");
-  replaceAll(p, "%r", ampm);
-  for (const char* sec : {"%OS", "%S"}) {
-    size_t pos;
-    while ((pos = p.find(sec)) != std::string::npos) {
-      size_t start = pos, end = pos + strlen(sec);
-      if (start > 0 && isPunctOrBlank(p[start - 1])) start--;
-      // A unit letter glued to the seconds goes too: "%Hh%Mm%Ss" becomes "%Hh%Mm".
-      if (end < p.size() && isalpha((unsigned char)p[end])) end++;
-      p.erase(start, end - start);
+// One strftime directive in a pattern: '%', flags, width, an E or O modifier, conversion letter.
+struct Directive {
+  size_t start;
+  size_t end;  // just after the conversion letter
+  char conv;
+};
+
+// Finds the first directive at or after from whose conversion letter is in letters. Directives are
+// stepped over whole, so "%%S" is a percent sign and an 'S', not seconds.
+bool findDirective(const std::string& p, size_t from, const char* letters, Directive& d) {
+  while ((from = p.find('%', from)) != std::string::npos) {
+    size_t i = from + 1;
+    while (i < p.size() && strchr("_-0^#+", p[i])) i++;
+    while (i < p.size() && isdigit((unsigned char)p[i])) i++;
+    if (i < p.size() && (p[i] == 'E' || p[i] == 'O')) i++;
+    if (i >= p.size()) return false;
+    if (strchr(letters, p[i])) {
+      d = {from, i + 1, p[i]};
+      return true;
     }
+    from = i + 1;
+  }
+  return false;
+}
+
+// Spells out "%T", "%R" and "%r", which hide their hours, minutes and seconds.
+std::string expandCompounds(std::string p, const std::string& ampm) {
+  Directive d;
+  size_t from = 0;
+  while (findDirective(p, from, "TRr", d)) {
+    std::string text = d.conv == 'T' ? "%H:%M:%S" : d.conv == 'R' ? "%H:%M" : ampm;
+    p.replace(d.start, d.end - d.start, text);
+    from = d.start + text.size();
   }
   return p;
 }
 
-// Makes sure a time pattern shows seconds.
+// The byte length of the separator at pos, 0 when there is none: a space, ASCII punctuation or a
+// (narrow) no-break space. '%' is excluded because it starts the next directive. ispunct is asked
+// about ASCII only, as a Latin-1 locale may accept single bytes of a UTF-8 character.
+size_t separatorLength(const std::string& p, size_t pos) {
+  unsigned char c = pos < p.size() ? (unsigned char)p[pos] : 0;
+  if (c < 0x80) return c == ' ' || (ispunct(c) && c != '%') ? 1 : 0;
+  if (p.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return p.compare(pos, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+}
+
+// Removes the seconds (and one separator before them) from an expanded time pattern.
+std::string dropSeconds(std::string p) {
+  Directive d;
+  while (findDirective(p, 0, "S", d)) {
+    size_t start = d.start, end = d.end;
+    for (size_t len = 1; len <= 3 && len <= d.start; len++) {
+      if (separatorLength(p, d.start - len) == len) start = d.start - len;
+    }
+    // Unit text glued to the seconds goes too, in any script: "%Hh%Mm%Ss" becomes "%Hh%Mm".
+    while (end < p.size() && p[end] != '%' && separatorLength(p, end) == 0) end++;
+    p.erase(start, end - start);
+  }
+  return p;
+}
+
+// Makes sure an expanded time pattern shows seconds.
 std::string addSeconds(std::string p) {
-  if (p.find("%S") != std::string::npos || p.find("%T") != std::string::npos ||
-      p.find("%r") != std::string::npos)
+  Directive hour, minute;
+  if (findDirective(p, 0, "S", minute)) return p;
+  // Looks for an hour directive, one separator and the minutes, and repeats the separator and the
+  // minutes' flags and modifier: "%H.%M" becomes "%H.%M.%S", and "%OI:%OM %p" becomes
+  // "%OI:%OM:%OS %p". Patterns of another shape come back unchanged.
+  for (size_t from = 0; findDirective(p, from, "HIkl", hour); from = hour.end) {
+    size_t sep = separatorLength(p, hour.end);
+    if (sep == 0 || !findDirective(p, hour.end, "M", minute)) continue;
+    if (minute.start != hour.end + sep) continue;
+    // From the separator up to, but without, the letter 'M'.
+    std::string seconds = p.substr(hour.end, minute.end - 1 - hour.end) + "S";
+    p.insert(minute.end, seconds);
     return p;
-  if (p.find("%R") != std::string::npos) {
-    replaceAll(p, "%R", "%R:%S");
-    return p;
-  }
-  // Looks for an hour directive, one separator and "%M", five characters in all, and repeats that
-  // separator: "%H.%M" becomes "%H.%M.%S", and "%I:%M %p" becomes "%I:%M:%S %p". Patterns of
-  // another shape come back unchanged.
-  for (const char* h : {"%H", "%I", "%k", "%l"}) {
-    size_t pos = p.find(h);
-    if (pos == std::string::npos || pos + 5 > p.size()) continue;
-    char punct = p[pos + 2];
-    if (isPunctOrBlank(punct) && p.compare(pos + 3, 2, "%M") == 0) {
-      p.insert(pos + 5, std::string(1, punct) + "%S");
-      return p;
-    }
   }
   return p;
 }
 
 bool hasZone(const std::string& p) {
-  return p.find("%Z") != std::string::npos || p.find("%z") != std::string::npos;
+  Directive d;
+  return findDirective(p, 0, "Zz", d);
 }
 
 // Both parts are arguments of the translated text, which leaves the separator to the catalogue.
@@ -179,7 +215,11 @@
   std::string datePat = langinfoText(D_FMT, kind);
   std::string timePat = langinfoText(T_FMT, kind);
   std::string ampm = langinfoText(T_FMT_AMPM, kind);
+  const std::string defaultAmpm = "%I:%M:%S %p";
   if (timePat.empty()) timePat = "%H:%M:%S";
+  if (ampm.empty()) ampm = defaultAmpm;
+  // The am/pm pattern may use compounds itself, so it is expanded first.
+  timePat = expandCompounds(timePat, expandCompounds(ampm, defaultAmpm));
   if (datePat.empty()) datePat = "%Y-%m-%d";
   // ISO-like combined patterns: keep the date part only.
   if (datePat.find('T') != std::string::npos && datePat.find("%H") != std::string::npos)
@@ -197,7 +237,7 @@
     replaceAll(datePat, "%b", "%B");
   }
   if (timeStyle == 0)
-    timePat = dropSeconds(timePat, ampm);
+    timePat = dropSeconds(timePat);
   else
     timePat = addSeconds(timePat);
 
